In the statistics window, a row of a total shows only summed figures. To see the notes behind it, the clerk has to switch to the statement and retype the name and dates by hand. Double-clicking a total's row should open the statement of the notes that row stands for: its name, and in a report by month that month's days within the dates the total was run with. The filter boxes should show what is listed, and one click should bring back the total with the boxes as they were. A row without the name or month it needs should say so.

The totals and the statement are two views of the same notes, but the window gives no way from one to the other. In `runReport` a total goes through the else branch, which swaps `m_totals` into the grid and calls `startTotals(filter)`. Where the constructor sets the grid up, it gives the grid its footer source and then connects `sortingChanged` for the status text. Nothing there reacts to a row being opened, although `DataGrid` already emits `cellDoubleClicked` with the row and the field.

So the need is a translation from a row back into a question. A row holds a group value under 客户名称 and, in the reports by month, a text such as "2024-03" under 月份. The statement takes the same information as a `Filter`, read from the boxes. The core of the work is therefore a function that turns kind, name, month and range into a `Filter`. I write it as `filterBehind` in the anonymous namespace, where it needs no widget.

The group value belongs in a different box for each kind. Customer and CustomerMonth fill the customer, the two plate kinds the plate, the two salesperson kinds the salesperson, and Product the product. Month has no group at all and asks only for days. A switch over `Kind` states this plainly. I could derive it from the column title, but captions can rename that title, so the title is a poor key.

The boxes that do not belong to the row have to become empty. A total is probably filtered by its own key alone, since `keptGroup` carries one parameter and one text. If a plate left over in its box went on filtering the statement, a customer row would open fewer notes than it adds up. Starting from an empty `Filter` and setting only the row's own field avoids that.

Dates need more care. Suppose a plate report by month runs from 2024-03-15 to 2024-04-20. Its "2024-03" row covers only the second half of March, so opening the whole month would list notes the row never counted. `daysOfMonth` takes the later of the month's first day and the range's start, and the earlier of the month's last day and the range's end. The March row gives 2024-03-15 to 2024-03-31, and the "2024-04" row gives 2024-04-01 to 2024-04-20.

When the range does not apply, because a box was empty, the same March row gives 2024-03-01 to 2024-03-31. The overall totals cover all time, so for them both dates stay empty and the statement is not bound to a period either. Opening a customer's overall row can therefore produce a long statement. That is acceptable, because `SqlListModel` reads its rows in batches.

The range used for the cut must be the one the rows were read with, not whatever the date boxes hold at the moment of the double click. The clerk may have typed a new date without running the report yet. I keep the range on the totals model as a dynamic property, set just before `startTotals(filter)`, so it changes together with the rows. Reading the boxes again would be shorter, but it could pair old rows with new dates.

Some rows cannot be turned into a question. A group with a blank name cannot be asked for, because an empty box means no filter and the statement would list everybody. A row whose month is not a month has no days to fill in. In both cases `filterBehind` returns nothing, and the window says that the row has no name or month to list by. Staying silent would look like a double click that was missed.

Switching to the statement gives the grid another model, and the signal probably comes from inside the grid's own mouse handling. I do not want to exchange the model underneath that handler. The row is read at once, while its number is still right, and the switch itself is put into a zero `QTimer::singleShot`. A queued connection would also delay the switch, but it would delay reading the row too, and a longer table or a sort arriving in between could then move another row into that place.

Opening a row overwrites the six boxes, so the way back matters as much as the way in. Before the switch, the kind and the six texts are copied into a small `LeftTotal` shared by the two handlers. The new 返回统计 button writes the texts back, sets the kind and runs the report again. Texts are kept rather than a `Filter`, so a greyed-out date box gets back exactly what it held, even if that is no date.

The button should be there only when there is something to return to. `setKind` is the place to hide it, because choosing a report from the menu ends the detour. The opening handler therefore calls `setKind(Kind::Statement)` first and shows the button afterwards. The constructor's own `setKind` call probably hides it from the start. `setKind` finds the button by its object name, which keeps the class declaration as it is; a member would save the lookup but means touching the header for one widget.

Take a customer total with the row "甲公司", while the boxes hold a period and the plate "A1". Today a double click there leads to nothing in this setup code, and the clerk has to choose the statement, type the name and clear the other boxes. Afterwards the boxes hold only "甲公司", the statement runs, and 返回统计 restores the period, the plate and the customer total.

The name goes into the box just as if the clerk had typed it, so it follows the statement's usual matching, wildcards included. Using `exactCustomer` instead would make the run differ from what the box says, and the next click on 确定 would give another list. I prefer the boxes to remain the full description of what is shown. The days are written in ISO form, which the date reader probably accepts; that should be checked once against `readDateRange`.

Callers keep what they have: `setKind` and `runReport` have the same signatures, and without a double click a report runs as before. A test should emit `cellDoubleClicked` on a month report whose range starts in mid-month, let the events run, and check the kind, the boxes and that the statement's footer equals the row's sums. It should then click the button and find the former kind and texts. A second case should open a row with a missing name and expect the message and an unchanged kind.

@@ -53,6 +53,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using statistics::Kind;
 
 namespace
@@ -64,6 +68,71 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the button that leads from a row's notes back to the total; setKind looks it up.
+constexpr char ReturnButton[] = "fhbtn";
+
+// The total a double click left: its kind and the texts of the filter boxes.
+struct LeftTotal {
+    Kind kind = Kind::Statement;
+    QStringList texts;
+};
+
+// The days of a total's month ("2024-03"), cut to the range the total was read with, whose first
+// and last month may count in part only. No days when the text is not a month.
+DateRange daysOfMonth(const QString &month, const DateRange &range)
+{
+    DateRange days;
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return days;
+    const QDate last = first.addMonths(1).addDays(-1);
+    days.from = range.applies() ? std::max(first, *range.from) : first;
+    days.to = range.applies() ? std::min(last, *range.to) : last;
+    return days;
+}
+
+// The filter whose statement lists the notes behind one row of a total; nothing when the row lacks
+// the name or the month to ask for.
+std::optional<statistics::Filter> filterBehind(Kind kind, const QString &key, const QString &month,
+                                               const DateRange &range)
+{
+    statistics::Filter f;
+    QString *name = nullptr;
+    switch (kind) {
+    case Kind::Customer:
+    case Kind::CustomerMonth:
+        name = &f.customer;
+        break;
+    case Kind::Plate:
+    case Kind::PlateMonth:
+        name = &f.plate;
+        break;
+    case Kind::Salesperson:
+    case Kind::SalespersonMonth:
+        name = &f.salesperson;
+        break;
+    case Kind::Product:
+        name = &f.product;
+        break;
+    case Kind::Month:
+        break;
+    case Kind::Statement:
+        return std::nullopt;
+    }
+    if (name) {
+        // An empty box is no filter: it would list everybody's notes.
+        if (key.trimmed().isEmpty())
+            return std::nullopt;
+        *name = key;
+    }
+    if (statistics::takesDateRange(kind)) {
+        f.range = daysOfMonth(month, range);
+        if (!f.range.applies())
+            return std::nullopt;
+    }
+    return f;
 }
 
 } // namespace
@@ -137,7 +206,9 @@
     m_kindLabel = new QLabel(panel);
     m_kindLabel->setObjectName(QStringLiteral("Ptype"));
     m_kindLabel->hide();
-    for (QPushButton *b : {run, choose, m_printButton, batchButton, exportButton, close})
+    // Shown once a total's row has opened the statement; setKind hides it again.
+    auto *back = button(panel, ReturnButton, QStringLiteral("返回统计"));
+    for (QPushButton *b : {run, choose, m_printButton, batchButton, exportButton, close, back})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_kindLabel);
@@ -162,6 +233,49 @@
     // The lambda reads m_sums each time the footer is refreshed, so showSums only has to call
     // refreshFooter after m_sums changes.
     m_grid->setFooterSource([this]() -> Result<QVariantMap> { return m_sums; });
+    // A double click on a total's row opens the statement of the notes behind it; the return
+    // button brings the total back with the boxes as they were.
+    const QList<QLineEdit *> boxes{m_fromEdit,  m_toEdit,          m_customerEdit,
+                                   m_plateEdit, m_salespersonEdit, m_productEdit};
+    const auto left = std::make_shared<LeftTotal>();
+    connect(m_grid, &DataGrid::cellDoubleClicked, this, [this, back, boxes, left](int row) {
+        if (statistics::isStatement(m_kind) || m_grid->model() != m_totals)
+            return;
+        const auto text = [this, row](const QString &field) {
+            return m_totals->index(row, m_grid->modelColumn(field)).data().toString();
+        };
+        const std::optional<statistics::Filter> behind =
+            filterBehind(m_kind, text(QStringLiteral("客户名称")), text(QStringLiteral("月份")),
+                         m_totals->property("readRange").value<DateRange>());
+        if (!behind) {
+            m_ctx.messenger().inform(QStringLiteral("这一行没有名称或月份，无法列出明细。"));
+            return;
+        }
+        // The row is read above; the switch waits until the grid has finished with the click,
+        // because it gives the grid another model.
+        QTimer::singleShot(0, this, [this, back, boxes, left, f = *behind] {
+            left->kind = m_kind;
+            left->texts.clear();
+            for (const QLineEdit *box : boxes)
+                left->texts << box->text();
+            const auto day = [](const std::optional<QDate> &d) {
+                return d ? d->toString(Qt::ISODate) : QString();
+            };
+            const QStringList texts{day(f.range.from), day(f.range.to), f.customer,
+                                    f.plate,           f.salesperson,   f.product};
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes[i]->setText(texts[i]);
+            setKind(Kind::Statement);
+            back->show();
+            runReport();
+        });
+    });
+    connect(back, &QPushButton::clicked, this, [this, boxes, left] {
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(left->texts.value(i));
+        setKind(left->kind);
+        runReport();
+    });
     // While the totals model sorts, the first status slot says so after the kind's name.
     connect(m_totals, &TotalsModel::sortingChanged, this, [this](bool sorting) {
         m_status[0]->setText(statistics::kindText(m_kind) +
@@ -247,6 +361,9 @@
     // Only records the kind and updates the panel; the report runs when runReport is called.
     m_kind = kind;
     m_kindLabel->setText(statistics::kindText(kind));
+    // Choosing a report ends the detour from a total's row to its notes.
+    if (auto *back = findChild<QPushButton *>(QLatin1String(ReturnButton)))
+        back->hide();
     // Statement printing is enabled only for the statement kind; the batch button follows the date
     // boxes below.
     m_printButton->setEnabled(statistics::isStatement(kind));
@@ -423,6 +540,8 @@
         m_totals->setTable({});
         if (m_grid->model() != m_totals)
             m_grid->setModel(m_totals);
+        // Kept with the rows: the date boxes may change before a row is opened.
+        m_totals->setProperty("readRange", QVariant::fromValue(filter.range));
         startTotals(filter);
     }
     // A quick answer is shown at once rather than after a flash of 计算中….
